The table-driven event name tests for the two tracking managers compare only the names held by the analytics service. An event that is missing from the log, written twice to the event file or logged under another name would still pass. The names in both tables should be checked, in order, in the log, in the service and in the event file. A user property should be checked for its name and value in the record as well as its presence in the log and the file, and the switch combinations should cover the file too.

A tracking call has three visible results: a tagged log line, a record in AnalyticsService and a line in the event file. The two table tests look at one of them. Each loops over its cases, calls send, collects the expected name and finishes with a single comparison against service().eventNames(). Nothing in those loops captures the log or opens the file.

That comparison is strong for the service, because a whole ordered list exposes a lost, repeated or reordered event. The same strength is missing for the other two results. If TrackPlayerQuitAtLevel(10) recorded quit_level_10 but logged a different name, the present table would pass. If the service kept one record but appended two lines to its file, the table would pass as well.

The two tests also declare the same local struct Case, with a send function and a name, and repeat the same loop. Adding log and file checks to each would double a block that is already duplicated, and the two copies could then drift apart. I prefer one EventCase type at namespace scope and one fixture method, expectEverywhere, which takes the table and checks all three results. The tables stay in their tests, next to the comments that explain how the names are built.

The method belongs on the fixture because it needs service(), which is a protected member there. A free function would need the service passed in and would gain nothing. The LogCapture is created inside the method, before the first send, so it sees each tracking call in the table. Both tests obtain ga before they reach the method, so whatever the first Instance() call logs happens before the capture starts.

For the log I want an ordered list of names, like the one eventNames() gives, and not a contains check per name. A contains check accepts level_4 when the line says level_40, and it says nothing about order or repetition. The helper loggedNames therefore walks the captured lines, keeps those with the yellow GA log tag and extracts the name after it. The resulting vector can be compared directly with expected.

The service writes its own lines to the log as well, so counting every captured line would be wrong. Filtering on the tag handles this, as the tag is what the managers write. The switch test probably confirms it already, since it expects no tagged icons_click line in a round where debug is off and sending is on. If the service ever adopted the same tag, the list would hold duplicates and the comparison would fail visibly.

A name ends at the first character that is not a letter, a digit or an underscore, which is the set of characters the service accepts in names. I include capital letters in the set on purpose. If a manager forgot to lowercase GiftBox, the list would show level_8_GiftBox_back in full, whereas a lowercase-only set would cut it to level_8_ and make the failure harder to read. When the name runs to the end of the line, find_first_not_of returns npos, and passing npos to substr takes the rest of the text.

Two inputs make the difference concrete. For TrackSpawnCountOnLevel(5, 12), the present lines compare level_5_12_spawn with one entry of eventNames() and stop. With the new lines, the same string must also be the matching entry of loggedNames(log), and the line at the same index in the file must contain "name":"level_5_12_spawn" with its quotes. For TrackClickNative(), native_click is likewise required in all three places, as the last entry of each.

For the file, I assert the line count before indexing, so a short file ends the check with a clear message instead of reading past the vector. Each line is then searched for the JSON key together with the quoted name, which rules out a longer name that merely starts the same way. I do not parse the JSON: the name is all this table is about, and a substring with the key and both quotes is exact enough for it. The failing line is streamed into the message.

The advertising table depends on debug and sendTracking being on, or the log or the service would stay silent. Both switches default to true in GAManager, and each test gets a new runtime through the fixture, so a switch turned off elsewhere should not leak in. The custom manager has no switches, so its table needs no such condition.

The switch test has a related gap. It expects two records when sending is on and none when it is off, but it never looks at the file. A manager that respected the switch for the records while something still reached the file would pass. I add the same expectation for the number of file lines, through s.filePath() of that round's own runtime. With sendTracking false the file may not exist at all, and fileLines should then return an empty vector, which gives the expected 0.

User properties are the other thing a manager reports, and the switch test only counts their record. A wrong value in the record would not change that count. I add a test that sends kid_age with the value 4 and expects one record of kind UserProperty with exactly that name and value, and no parameters, because parameters belong to events. The log line must be the blue one ending in kid_age_4.

In the file I expect a single line with "kid_age" in quotes and leave the surrounding key open. The service documents one JSON object a line for user properties, but not which key carries the name, and a test should not fix a detail it has no basis for. I keep this test on GAManager, because its property log text is already established by the switch test. What GAManagerCustom logs for a property would still have to be checked before a test could rely on it.

No production code needs to change, and no existing expectation is weakened: the comparison with eventNames() moves into expectEverywhere with its meaning intact. The comment about collecting names while sending moves there too, since it describes the shared loop. What the tests now pin down is that the names of a table appear once each, in call order, in the log, the service and the file.

@@ -35,10 +35,52 @@
     return lines;
 }
 
+// One tracking call and the event name it has to produce.
+struct EventCase {
+    std::function<void()> send;
+    std::string name;
+};
+
+// The event names the managers logged, in order. Lines without the event tag, such as those the
+// service writes itself, are left out. A name ends at the first character it cannot contain, so
+// level_4 and level_40 stay different entries.
+std::vector<std::string> loggedNames(const LogCapture& log) {
+    const std::string tag = "<color=yellow>GA log:</color> ";
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> names;
+    for (const auto& line : log.lines()) {
+        const auto at = line.text.find(tag);
+        if (at == std::string::npos) continue;
+        const auto begin = at + tag.size();
+        const auto end = line.text.find_first_not_of(nameChars, begin);
+        names.push_back(line.text.substr(begin, end == std::string::npos ? end : end - begin));
+    }
+    return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     testing_support::TestRuntime t{"analytics"};
     AnalyticsService& service() { return t.runtime.service<AnalyticsService>(); }
+
+    // Makes the calls in order and expects exactly their names in the log, in the service and in
+    // the event file. Names are collected while sending and compared as one list at the end, which
+    // also catches an event that is sent twice, lost or out of order.
+    void expectEverywhere(const std::vector<EventCase>& cases) {
+        LogCapture log;
+        std::vector<std::string> expected;
+        for (const auto& c : cases) {
+            c.send();
+            expected.push_back(c.name);
+        }
+        EXPECT_EQ(loggedNames(log), expected);
+        EXPECT_EQ(service().eventNames(), expected);
+        auto lines = fileLines(service().filePath());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("\"name\":\"" + expected[i] + "\""), std::string::npos) << lines[i];
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, LevelStartGoesToTheLogAndTheEventFile) {
@@ -56,14 +98,10 @@
 
 TEST_F(AnalyticsTest, GameEventNames) {
     auto* ga = GAManagerCustom::Instance();
-    struct Case {
-        std::function<void()> send;
-        std::string name;
-    };
     // Text arguments are lowercased on their way into the name: "GiftBox" at level 8 gives
     // level_8_giftbox_back. The mute flag picks the word, so true gives mute and false gives
     // unmute. Numbers keep the order of the arguments, as in session_2_3.
-    const std::vector<Case> cases = {
+    const std::vector<EventCase> cases = {
         {[&] { ga->TrackLevelStarted(7); }, "play_level_7"},
         {[&] { ga->TrackLevel(4); }, "level_4"},
         {[&] { ga->TrackSession(2, 3); }, "session_2_3"},
@@ -79,26 +117,15 @@
         {[&] { ga->TrackItemBeforeClickBack(8, "GiftBox"); }, "level_8_giftbox_back"},
         {[&] { ga->TrackPlayerQuitAtLevel(10); }, "quit_level_10"},
     };
-    // Names are collected while sending and compared as one list at the end, which also catches an
-    // event that is sent twice, lost or out of order.
-    std::vector<std::string> expected;
-    for (auto& c : cases) {
-        c.send();
-        expected.push_back(c.name);
-    }
-    EXPECT_EQ(service().eventNames(), expected);
+    expectEverywhere(cases);
 }
 
 TEST_F(AnalyticsTest, AdvertisingEventNames) {
     auto* ga = GAManager::Instance();
-    struct Case {
-        std::function<void()> send;
-        std::string name;
-    };
     // In the two show events that take two arguments, the second argument directly follows the
     // prefix, as in inter_show_vey_ads_. The prefixes inter, rv and ri keep the ad kinds apart, so
     // pos_end alone would not tell which kind was meant.
-    const std::vector<Case> cases = {
+    const std::vector<EventCase> cases = {
         {[&] { ga->TrackPosInterAds("home"); }, "inter_pos_home"},
         {[&] { ga->TrackShowInterAds("", "vey_ads"); }, "inter_show_vey_ads_"},
         {[&] { ga->TrackClickInterAds(); }, "inter_click"},
@@ -112,12 +139,7 @@
         {[&] { ga->TrackShowNative(); }, "native_display"},
         {[&] { ga->TrackClickNative(); }, "native_click"},
     };
-    std::vector<std::string> expected;
-    for (auto& c : cases) {
-        c.send();
-        expected.push_back(c.name);
-    }
-    EXPECT_EQ(service().eventNames(), expected);
+    expectEverywhere(cases);
 }
 
 TEST_F(AnalyticsTest, SwitchesOfTheSettingsAsset) {
@@ -145,6 +167,8 @@
         auto& s = rt.runtime.service<AnalyticsService>();
         // The click event and the user property each leave a record, hence 2 when sending is on.
         EXPECT_EQ(s.records().size(), c.sent ? 2u : 0u);
+        // The file has one line per record. A file that was never written reads as no lines.
+        EXPECT_EQ(fileLines(s.filePath()).size(), c.sent ? 2u : 0u);
         // With both switches off, the manager may not write anything at all, not just leave out
         // the two expected lines.
         if (!c.logged && !c.sent) {
@@ -184,6 +208,22 @@
     EXPECT_NE(lines[0].find("\"currency\":\"USD\""), std::string::npos) << lines[0];
 }
 
+TEST_F(AnalyticsTest, UserPropertyGoesToTheLogTheServiceAndTheEventFile) {
+    LogCapture log;
+    GAManager::Instance()->SetUserProperties("kid_age", "4");
+    EXPECT_TRUE(log.contains("<color=blue>GA properties:</color> kid_age_4"));
+    const auto& records = service().records();
+    ASSERT_EQ(records.size(), 1u);
+    // Name and value are compared separately, so swapping them would fail here.
+    EXPECT_EQ(records[0].kind, engine::AnalyticsRecord::Kind::UserProperty);
+    EXPECT_EQ(records[0].name, "kid_age");
+    EXPECT_EQ(records[0].value, "4");
+    EXPECT_TRUE(records[0].parameters.empty());
+    auto lines = fileLines(service().filePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"kid_age\""), std::string::npos) << lines[0];
+}
+
 TEST_F(AnalyticsTest, SettingsAssetIsLoadedAndCollectionSwitchedOn) {
     // Switched off first, so that the true seen after Preload can only come from Preload itself.
     service().setAnalyticsCollectionEnabled(false);
